Looking a name up in a host directory spends much of its time preparing names for comparison. When a directory is read, each entry goes through several temporary strings and a code page conversion, even if the name is plain ASCII. Where the listing is kept, most entries are prepared twice. On file systems whose listings are not kept, this cost returns with every lookup. Please make reading a directory and comparing its names cheaper, and keep the process-wide lock free of work that does not need it. The lookups must give the same results as today, including which name wins when several differ only in case.

The cost I am after sits in the `Scan` loop. For every entry it copies `d_name` into a `std::string`, and then, as long as nothing has matched, it compares `HostKey(entry->d_name)` with the wanted key. If the listing is kept, it also calls `listing.Add(name)`, and `Add` calls `HostKey` again for the same name. So every entry up to the match is converted and upper-cased twice, and when the name is absent that means every entry in the directory.

`HostKey` is also expensive in itself. It builds a `std::string` from the `const char*` to pass to `Utf8ToAnsi`, receives a second string back, and then `KeyOf` takes that by const reference and copies it into a third before folding it. With the loop's own copy, one unmatched entry in a kept directory costs seven strings before the one that is finally stored. Short names may avoid the heap, but typical installer file names are often long enough that they do not.

Both situations matter to the callers. `FindInDirectory` resolves path components in `prefix.cpp`, so it runs for ordinary file access. On a file system that `Reported` rejects, `keep` is false and the whole loop runs again for each lookup. On one it accepts, the loop runs when a listing is first built, and there the directory may hold thousands of names.

The first step is to stop converting names that need no conversion. ASCII bytes mean the same characters in UTF-8 and in code page 1250, and `codepage.h` describes `Utf8ToAnsi` as replacing only characters without an ANSI form. A name made up of ASCII alone therefore comes back unchanged, and I can fold it directly. I make that decision on the whole name rather than on its ASCII prefix, so any name with a byte of 0x80 or above still goes through `Utf8ToAnsi` complete, exactly as now. The folding itself stays with `AnsiUpper` in both cases, so there is still one definition of upper case.

The second step is `KeyOf`. Taking its argument by value lets a temporary from `Utf8ToAnsi` be folded in place and moved out, while a caller that passes an lvalue, such as `windowsName`, still gets its own copy. `HostKey` then yields one string for an ASCII name, and `Names[HostKey(name)]` can move that string into the table when the key is new.

When no listing is kept, a key is not needed at all, only the answer to whether it would equal the wanted one. A small predicate, `HasKey`, can give that answer for an ASCII name by comparing `AnsiUpper` of each character with the wanted key. With four random-access iterators `std::equal` checks the lengths first, so most names are rejected without looking at their letters twice. A name with other bytes falls back to `HostKey` and an ordinary comparison.

When the listing is kept, the loop does not have to search while it reads. It can only add, and afterwards `InListing` can be asked once. This gives the same winner: `Add` appends to the vector for a key in directory order and `InListing` returns `front()`, which is the first entry the old comparison would have accepted. If nothing matches, `InListing` returns `Absent` and leaves `hostName` alone, as the loop does today. I considered passing a ready-made key from the loop into `Add` instead, but that would keep two ways of finding the winner and an extra comparison per entry.

Take a kept directory with `Readme.txt` and `Setup.exe`, in that order, and a lookup of `SETUP.EXE`. Today `Readme.txt` is turned into `README.TXT` once for the comparison and once more in `Add`, and the same happens to `Setup.exe`, with `hostName` becoming `Setup.exe` between the two. With the new loop each name is folded once in `Add`, and the final table lookup of `SETUP.EXE` gives `Setup.exe` and `Found`. If the directory is not kept, `Readme.txt` has ten characters against nine, so `HasKey` refuses it on length, and `Setup.exe` matches without any key string being made.

A name such as `čti.txt` shows the other path. It is eight bytes in UTF-8, and its first two bytes are 0xC4 and 0x8D, so it is not ASCII and is converted. Its ANSI form is seven bytes starting with 0xE8, which should fold to 0xC8, the same key that a Windows name `ČTI.TXT` has. Both the present and the new lines find it. The length check must never be applied to the UTF-8 form here, which is why it stands behind the ASCII test.

The wanted key is currently computed inside `InListing` or `Scan`, in both cases with `Lock` held. Since both now need the same key, I compute it in `Find` and `FindKept` before taking the lock and pass it down. In `Find` it comes after the `stat` check, so a missing directory still returns early without that work. `FindKept` now folds the name even when no listing is found, which is a small price for a shorter critical section.

I leave the reading of unkept directories under the lock. Moving it out would touch the order of draining, watching and reading, which is a separate matter from the cost per name. `Add` and `Remove` switch to `std::string_view`, so the inotify event names and `d_name` reach them without a temporary. Those views are safe because `Add` copies the text before it returns, and the loop uses `name` only before the next `readdir`.

Tests should pin results rather than speed. I would look up a mixed-case ASCII name and a name with diacritics, each on a kept and an unkept file system where one is available. Two names differing only in case should give the one that comes first in directory order, both on the first lookup and on a later one from the listing. An absent name should return `Absent` with `hostName` untouched, and creating and deleting a file between lookups should still be noticed.

@@ -10,9 +10,11 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,27 +28,43 @@
 using TDirKey = std::pair<dev_t, ino_t>;
 
 // A name as compared: its code page 1250 form in upper case.
-std::string KeyOf(const std::string& ansiName) {
-  std::string key = ansiName;
-  for (char& c : key) c = AnsiUpper(c);
-  return key;
-}
-
-std::string HostKey(const char* hostName) { return KeyOf(Utf8ToAnsi(hostName)); }
+std::string KeyOf(std::string ansiName) {
+  for (char& c : ansiName) c = AnsiUpper(c);
+  return ansiName;
+}
+
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII is the same in UTF-8 and in code page 1250: such a name (nearly every one)
+// is not converted.
+std::string HostKey(std::string_view hostName) {
+  std::string name(hostName);
+  if (!IsAscii(hostName)) name = Utf8ToAnsi(name);
+  return KeyOf(std::move(name));
+}
+
+// Whether HostKey(hostName) equals key; makes no string where the name is ASCII.
+bool HasKey(std::string_view hostName, const std::string& key) {
+  if (!IsAscii(hostName)) return HostKey(hostName) == key;
+  return std::equal(hostName.begin(), hostName.end(), key.begin(), key.end(),
+                    [](char host, char wanted) { return AnsiUpper(host) == wanted; });
+}
 
 // The host names of one directory by key, in the directory's order (names that
 // differ in case only share a key; the first is the one found).
 struct TListing {
   std::unordered_map<std::string, std::vector<std::string>> Names;
 
-  void Add(const std::string& name) {
-    std::vector<std::string>& same = Names[HostKey(name.c_str())];
+  void Add(std::string_view name) {
+    std::vector<std::string>& same = Names[HostKey(name)];
     for (const std::string& known : same)
       if (known == name) return;
-    same.push_back(name);
-  }
-  void Remove(const std::string& name) {
-    const auto found = Names.find(HostKey(name.c_str()));
+    same.emplace_back(name);
+  }
+  void Remove(std::string_view name) {
+    const auto found = Names.find(HostKey(name));
     if (found == Names.end()) return;
     std::erase(found->second, name);
     if (found->second.empty()) Names.erase(found);
@@ -73,8 +91,9 @@
 // Past this many listings they are all dropped and the watching starts afresh.
 constexpr std::size_t MaxListings = 4096;
 
-TLookup InListing(const TListing& listing, const std::string& windowsName, std::string& hostName) {
-  const auto found = listing.Names.find(KeyOf(windowsName));
+// wanted is the key (KeyOf) of the name looked for.
+TLookup InListing(const TListing& listing, const std::string& wanted, std::string& hostName) {
+  const auto found = listing.Names.find(wanted);
   if (found == listing.Names.end()) return TLookup::Absent;
   hostName = found->second.front();
   return TLookup::Found;
@@ -85,24 +104,26 @@
   TLookup Find(const std::string& dir, const std::string& windowsName, std::string& hostName, TDirId* kept) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return TLookup::NoDirectory;
+    const std::string wanted = KeyOf(windowsName);  // before the lock, which others wait for
     const std::lock_guard guard(Lock);
     Drain();
     const TDirKey key{st.st_dev, st.st_ino};
     const auto listing = Listings.find(key);
     if (listing != Listings.end()) {
       if (kept) *kept = {key.first, key.second};
-      return InListing(listing->second, windowsName, hostName);
-    }
-    const TLookup result = Scan(dir, key, windowsName, hostName);
+      return InListing(listing->second, wanted, hostName);
+    }
+    const TLookup result = Scan(dir, key, wanted, hostName);
     if (kept) *kept = Listings.count(key) ? TDirId{key.first, key.second} : TDirId{};
     return result;
   }
 
   TLookup FindKept(const TDirId& id, const std::string& windowsName, std::string& hostName) {
+    const std::string wanted = KeyOf(windowsName);
     const std::lock_guard guard(Lock);
     Drain();
     const auto listing = Listings.find({id.Device, id.Inode});
-    return listing == Listings.end() ? TLookup::NoDirectory : InListing(listing->second, windowsName, hostName);
+    return listing == Listings.end() ? TLookup::NoDirectory : InListing(listing->second, wanted, hostName);
   }
 
   // A child process gets its own queue: reading the parent's would take its events.
@@ -174,7 +195,7 @@
   // Reads the directory, keeping the listing when its changes will be reported. The
   // watch is set on the directory opened (not on the path, which may be replaced
   // meanwhile) before it is read, so a change while reading is reported as well.
-  TLookup Scan(const std::string& dir, const TDirKey& key, const std::string& windowsName, std::string& hostName) {
+  TLookup Scan(const std::string& dir, const TDirKey& key, const std::string& wanted, std::string& hostName) {
     if (Listings.size() >= MaxListings) {
       Reset();
       Drain();
@@ -188,19 +209,20 @@
       wd = ::inotify_add_watch(Queue, ("/proc/self/fd/" + std::to_string(fd)).c_str(), WatchedEvents);
     const bool keep = wd >= 0;
     TListing listing;
-    const std::string wanted = KeyOf(windowsName);
     TLookup result = TLookup::Absent;
     while (const dirent* entry = ::readdir(handle.get())) {
-      const std::string name = entry->d_name;
+      const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (result == TLookup::Absent && HostKey(entry->d_name) == wanted) {
+      if (keep) {
+        listing.Add(name);  // searched once, when complete
+      } else if (HasKey(name, wanted)) {
         hostName = name;
         result = TLookup::Found;
-        if (!keep) break;
+        break;
       }
-      if (keep) listing.Add(name);
     }
     if (keep) {
+      result = InListing(listing, wanted, hostName);
       Listings[key] = std::move(listing);
       Watches[wd] = key;
     }
